When a picture shown by a command fails to load, the error box and the matching trace line give only the file name. That is not enough if the name is empty, was shortened, or belongs to the stand-in entry for an invalid picture number. The trace log should also say which picture was requested, which entry was used and why loading failed. The box text and the closing of the program should stay the same.

The failure branch of CmdShowPicture removes the surface, shows "%s 読み込み失敗！" in a box, writes the same text to the trace log and posts WM_CLOSE. The only variable part of both texts is record.szFileName. The program is about to close, so this is all a stage author has to work with, and the name does not always identify the mistake. The command may have asked for a picture number outside the table, in which case entry 0 is loaded in its place. The entry may have no file name at all. A long name has also been cut to kMaxPictureName, which is 299 bytes, so the load fails on a path that nobody typed.

The reason for the failure is incomplete as well. DDReportSurfaceError writes names for codes 4, 8 and 9 only. A mirror failure, code 1, and the error value of a failing Direct3D call therefore leave no reason in the log. I want a line that ties the code to the requested number and the entry, so I add LogPictureFailure and a small SurfaceErrorName, and call the former right after the existing trace line. For codes 4, 8 and 9 the name then appears twice in the log, which I accept because my line stands on its own without the one before it.

I considered putting the details into the box, but its wording is documented in the header as the behaviour of this command, and players see it too. Extending the existing trace line would change a text that something may already search for. Separate lines in the trace log avoid both problems, and DebugLogF writes nothing while that log is switched off. I print the code in hexadecimal because Direct3D error values are normally looked up in that form, and the cast to unsigned matches the %08X conversion.

Suppose a command asks for picture 99, the table has 10 entries, entry 0 has no file name and the load returns 8. At present the box and the trace line both read " 読み込み失敗！", with nothing before the space. With the change the trace log also gets "picture 99 (entry 0): LOADIMAGE_ERR, code 0x00000008" and "picture 99: the entry has no file name". If entry 3 has a name of 320 bytes and fails with the same code, the present line shows the first 299 bytes without comment. The new lines add "picture 3 (entry 3): LOADIMAGE_ERR, code 0x00000008" and "picture 3: file name cut from 320 to 299 bytes".

The helper needs the uncut name, so it receives info.m_strFile and not the copy in record. A name of exactly 299 bytes is not cut and must not produce the last line. A test should switch the trace log on and pin down the invalid number, the empty name, and names of 299 and 300 bytes. It should also check that the box text is unchanged and that WM_CLOSE is still posted.

@@ -104,6 +104,31 @@
   if (it == pictures.end()) return;
   DDRemoveSurface(g_PictureSurfaces, g_PictureBitmaps, lpSurface);
   pictures.erase(it);
+}
+
+// The name of a failure code of DDCreateSurfaceFromFile. A code without a name of its own is the
+// error value of the Direct3D call that failed.
+const char* SurfaceErrorName(int nCode) {
+  switch (nCode) {
+    case DDSURF_MIRROR_ERR: return "MIRROR_ERR";
+    case DDSURF_CREATESURFACE_ERR: return "CREATESURFACE_ERR";
+    case DDSURF_LOADIMAGE_ERR: return "LOADIMAGE_ERR";
+    case DDSURF_SETCOLORKEY_ERR: return "SETCOLORKEY_ERR";
+    default: return "Direct3D error";
+  }
+}
+
+// Writes to the trace log what the file name alone does not tell about a picture that failed to
+// load. nPicture is the number the command asked for and nEntry the entry used for it; they differ
+// when the number is outside the table. strFile is the entry's file name before it is cut.
+void LogPictureFailure(int nPicture, int nEntry, int nCode, const std::string& strFile) {
+  DebugLogF("picture %d (entry %d): %s, code 0x%08X", nPicture, nEntry, SurfaceErrorName(nCode),
+            static_cast<unsigned>(nCode));
+  if (strFile.empty()) {
+    DebugLogF("picture %d: the entry has no file name", nPicture);
+  } else if (strFile.size() > kMaxPictureName) {
+    DebugLogF("picture %d: file name cut from %zu to %zu bytes", nPicture, strFile.size(), kMaxPictureName);
+  }
 }
 
 }  // namespace
@@ -322,6 +347,8 @@
     DDRemoveSurface(g_PictureSurfaces, g_PictureBitmaps, &surface);
     ErrorBoxF("%s 読み込み失敗！", record.szFileName.c_str());
     DebugLogF("%s 読み込み失敗！", record.szFileName.c_str());
+    // The details go to the trace log only; the box keeps its short text.
+    LogPictureFailure(nPicture, nEntry, nCode, info.m_strFile);
     // The close request is posted, not carried out here, so the command returns normally first.
     plat::PostMessage(g_hWnd.load(), plat::WM_CLOSE, 0, 0);
     return 0;
